Counting or cutting text by characters avoids ICU's break iterator only while the text is plain ASCII. A single "é", a Cyrillic word or a curly apostrophe within the limit makes the thread load the iterator, which costs a megabyte resident. Ordinary accented Latin, Greek and Cyrillic text, along with common dashes, quotes and currency signs, should be counted without it. Results must match what ICU gives today, and text with combining marks, emoji or malformed bytes should still go to ICU. Where ICU cannot supply an iterator, such ordinary text should now be counted in whole characters instead of bytes.

Today walkAscii steps through the text one byte at a time, keeps CR LF together, and gives up with std::nullopt as soon as it meets a byte of 0x80 or above, either at the current offset or directly after it. When it gives up, walk calls characterIterator, and the comment above walkAscii says what that means: the break iterator costs a megabyte resident once loaded. So one accented letter inside the limit is enough to make a thread pay that price.

The callers make this matter. History entries, the view model and content detection cut previews with Graphemes::prefix, so a French sentence, a Russian title or an English line with a curly apostrophe probably reaches this function often. These texts are no harder to segment than ASCII. They fall off the fast path only because the test looks at bytes and not at code points.

The present rule is sound and I want to keep its shape: a boundary is certain only if the code point before it and the one after it are both known not to join their neighbours. ASCII is simply the smallest set with that property. Under the grapheme cluster rules the same holds for everything from U+0080 to U+02FF, because the combining marks start at U+0300 and the controls in that stretch, soft hyphen included, always stand by themselves. The copyright and registered signs are pictographs, but they join only when a variation selector or a joiner follows, and neither of those is in the set, so the look at the next code point catches them.

Beyond that I take a short table of ranges instead of a full property lookup. Greek and Cyrillic run from U+0370 to U+0482 and from U+048A to U+052F, which leaves out the Cyrillic combining marks in between. U+1E00 to U+1FFF holds precomposed Latin and Greek, which covers Vietnamese. U+2010 to U+2027 and U+2030 to U+205E hold dashes, quotes, the ellipsis and similar punctuation, and they skip the line separators and directional controls between them. U+20A0 to U+20CF is the currency block, and it stops right before the combining marks for symbols.

I could ask ICU for the Grapheme_Cluster_Break property of each code point, which would cover more scripts. That would turn this function into a second implementation of the segmentation rules, with Hangul, regional indicators and joiner sequences to handle. A fixed table of code points that never join is easy to check by eye, and whatever is missing from it merely goes to ICU as it does now. CJK, Arabic and Hebrew therefore stay with the iterator, which is a fair limit for a small step.

Decoding needs care, because a wrong length would shift every later offset. ICU's U8_NEXT already validates sequences and gives a negative code point for ill-formed input, and it is a header macro that does not touch the break rules. I hand it at most U8_MAX_LENGTH bytes, so its int32_t index is safe however large the text is. A negative value falls in none of the ranges, so malformed or truncated UTF-8 goes to ICU, and how ICU counts it remains ICU's decision. An ASCII byte returns before any decoding, which keeps plain text cheap.

Take prefix("café noir", 4), where é is the bytes C3 A9. The present code passes c and a, then sees C3 after the f, returns std::nullopt, and ICU is loaded to arrive at four characters and five bytes. With the new check, é has length 2 and the space after it is ASCII, so the walk itself returns four characters and offset 5, giving "café". By contrast, prefix("e\u0301e\u0301", 1) still finds U+0301 after the first e. That code point is in no range, so ICU decides and the result stays "e\u0301".

One result does change, and only when characterIterator returns null or opening the UText fails. The fallback in walk counts bytes, so in that situation "café noir" cut at 4 yields four bytes today and splits the é in half. Such text no longer reaches the fallback, so it gets its five bytes. The fallback itself stays as it is for the text that still arrives there, and its comment stays true.

There is a modest cost. A long text that is mostly Latin with an emoji near its end is now walked further before the walk gives up and ICU starts again from the beginning, whereas today the first accented letter ends the attempt early. The limit bounds that extra work for previews. Only an unlimited count over a large text would notice, and ASCII text with a late emoji already behaves that way. Since the function no longer deals in ASCII alone, its name and its comment have to change with it.

A test should pin down agreement with ICU: for code points at both ends of each range, count should equal the number of boundaries that characterIterator finds. It is also worth cutting "don’t" at 4, which should give six bytes, and checking that an é or a © followed by a combining mark or a variation selector stays whole. Cases that place U+0300, U+0483 or U+20D0 right after a letter guard the edges of the table. Resident memory is not something I would assert in a unit test.

@@ -2,7 +2,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,20 +27,59 @@
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// ASCII is one character a byte, CR LF aside. A boundary is only sure where ASCII follows too: a
-// combining mark or a joiner would attach to the byte before it. Text that is not plain ASCII up to
-// the limit is left to ICU, whose break iterator costs a megabyte resident once loaded.
-std::optional<std::pair<std::size_t, std::size_t>> walkAscii(std::string_view text, std::size_t limit)
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Code points beyond ASCII that never join a neighbour from ASCII or from these ranges. The gaps
+// hold combining marks, joiners and directional controls.
+constexpr CodePointRange standaloneRanges[] = {
+    {0x0080, 0x02FF},  // Latin letters and signs, phonetic letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x1E00, 0x1FFF},  // precomposed Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotes, ellipsis
+    {0x2030, 0x205E},  // further punctuation
+    {0x20A0, 0x20CF},  // currency signs
+};
+
+bool isStandalone(UChar32 codePoint)
+{
+    return std::any_of(std::begin(standaloneRanges), std::end(standaloneRanges),
+                       [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The bytes of the standalone code point that a non-empty text starts with; 0 when it starts with
+// any other code point or with malformed UTF-8.
+std::size_t standaloneLength(std::string_view text)
+{
+    if (isAscii(text.front()))
+        return 1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 codePoint = U_SENTINEL;
+    U8_NEXT(bytes, length, size, codePoint);
+    return isStandalone(codePoint) ? static_cast<std::size_t>(length) : 0;
+}
+
+// A standalone code point is one character, CR LF aside. A boundary is only sure where another one
+// follows: a combining mark or a joiner would attach to the code point before it. Text that holds
+// anything else up to the limit is left to ICU, whose break iterator costs a megabyte resident once
+// loaded.
+std::optional<std::pair<std::size_t, std::size_t>> walkStandalone(std::string_view text, std::size_t limit)
 {
     std::size_t passed = 0;
     std::size_t offset = 0;
     while (offset < text.size() && passed < limit) {
-        if (!isAscii(text[offset]))
+        const std::size_t length = standaloneLength(text.substr(offset));
+        if (length == 0)
             return std::nullopt;
-        std::size_t next = offset + 1;
+        std::size_t next = offset + length;
         if (text[offset] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
-        if (next < text.size() && !isAscii(text[next]))
+        if (next < text.size() && standaloneLength(text.substr(next)) == 0)
             return std::nullopt;
         ++passed;
         offset = next;
@@ -50,8 +92,8 @@
 {
     if (text.empty() || limit == 0)
         return {0, 0};
-    if (const auto ascii = walkAscii(text, limit))
-        return *ascii;
+    if (const auto standalone = walkStandalone(text, limit))
+        return *standalone;
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText input = UTEXT_INITIALIZER;
